After a check-program upload, the undo history and the views should match what the upload leaves behind, and today they do not.

UploadProgramFile sets the name and time stamp from the device's answer only after the undo history has started, so the history's first state can hold a different name and stamp. UploadProgram without replace-all keeps the recorded parts but loses which teach part and test part were shown, and whether teach or test data was shown.

Undoing back to the start must not bring back a stale name or time stamp, and kept parts must stay selected as they were.

Both upload functions decode the device's bytes into the target part set and then continue changing that set. The problem is the order of these steps. By default iDecode uses DecodeHistory::Restart, which starts the undo history from the decoded state. Anything the upload sets afterwards is missing from the history's first state.

In UploadProgramFile, the name and time stamp are separate fields of the answer, in front of the program bytes. The function calls partSet.iDecode(program) first and then SetName(storedName) and SetTimeStamp(stamp). The history's first state therefore holds whatever name and stamp the set has right after decoding. Suppose the answer says "Sorter B" while the program bytes still carry "Sorter A". The set ends up named "Sorter B", but the first state of its history says "Sorter A", so undoing a later change back to the start probably renames the program. When both names and both stamps agree, nothing visible goes wrong, which makes this easy to overlook.

UploadProgram with replaceAll equal to 0 has a related problem. It moves the teach and test lists out, clears the set, decodes, and moves the lists back. It does restart the history after that, so the parts are in the first state. However, the show state is never saved. Clear and iDecode both run while the original lists are out of the set, so the shown part numbers that remain have nothing to do with the kept parts. If the user is looking at test part 7 of 12, all 12 parts survive the upload, but the number 7 and the choice of test data are forgotten. The views then probably show no part or a different one, and the restarted history records that state too.

For the file upload, DecodeHistory::Clear exists for a caller that finishes setting up the set and starts the history itself. I decode with it, set the name and stamp, and then call bStartUndoRedo. Setting the name and stamp before decoding is no alternative, because decoding replaces the content of the set. Leaving the default and restarting afterwards would work, but it would build a first state only to discard it.

For the program upload, the lists and the show state belong together, so I put them into one small helper in the anonymous namespace that takes them out and puts them back. The order inside it matters. The numbers are read before the lists are moved away, and they are set again only once the lists are back, because the setters clamp to the list they find. I pass mode 1 to the part-number setters, since mode 0 would turn a deliberate -1, meaning no part shown, into a real part. TakeSettingsFrom also keeps the part lists, but it clamps the show state to them and does not promise to keep the user's selection, so it does not solve this problem.

With replaceAll set, UploadProgram still clears, decodes and lets iDecode restart the history, because nothing is changed in the set after that. Without it, decoding now leaves the history empty and the existing bStartUndoRedo call starts it after the parts and the selection are back. The known callers of UploadProgram pass 1 for replaceAll, so they get the same result as before.

The failure paths need care. In UploadProgramFile, a failed decode still shows message 2070 and returns 0 before any history is started; iDecode leaves an empty set with an empty history in that case under either option. In UploadProgram without replace-all, the parts go back even when decoding fails, and the selection now goes back with them, before the same message and return value. The payload, the time-outs and the message texts are not affected.

A test for the file upload should send an answer whose name and stamp differ from those inside the program bytes, change the set, undo to the start and check both values. For the other upload, a test should select a test part other than the first, upload with replaceAll 0, and expect the same part number and test data still shown. It should also cover a shown number of -1. With replaceAll 1, the kept-parts path must not run at all.

@@ -63,6 +63,35 @@
     return s.TakeBytes();
 }
 
+// The recorded parts of a part set and which of them the views show, kept aside while the set
+// is decoded anew.
+class OKeptParts {
+  public:
+    void TakeFrom(OType_ZRPartSet& set) {
+        m_showTeachTest = set.iShowGetTeachTest();
+        m_teachNo = set.iShowTeachPartGetNo();
+        m_testNo = set.iShowTestPartGetNo();
+        m_teach = std::move(set.TeachParts());
+        m_test = std::move(set.TestParts());
+    }
+    // The lists go back first, because the show setters clamp to them. Mode 1 keeps a -1 (no
+    // part shown).
+    void PutBackInto(OType_ZRPartSet& set) {
+        set.TeachParts() = std::move(m_teach);
+        set.TestParts() = std::move(m_test);
+        set.iShowTeachPartNo(m_teachNo, 1);
+        set.iShowTestPartNo(m_testNo, 1);
+        set.iShowSetTeachTest(m_showTeachTest);
+    }
+
+  private:
+    OType_PartArray m_teach;
+    OType_PartArray m_test;
+    int m_showTeachTest = 1;
+    int m_teachNo = -1;
+    int m_testNo = -1;
+};
+
 }  // namespace
 
 // Decodes into a scratch set prepared like a real one, so bad data can be rejected without
@@ -180,13 +209,15 @@
     }
     // Clearing only after the trial decode keeps the part set intact when the data is garbled.
     partSet.Clear();
-    if (!partSet.iDecode(program)) {
+    if (!partSet.iDecode(program, OType_ZRPartSet::DecodeHistory::Clear)) {
         m_ui.Message(ResStr(2070), MsgIcon::Error);
         return 0;
     }
     // Name and time stamp are taken from the answer, not from the requested name.
     partSet.SetName(storedName);
     partSet.SetTimeStamp(stamp);
+    // The undo history starts only now, so its first state has this name and time stamp.
+    partSet.UndoRedo().bStartUndoRedo(partSet);
     return 1;
 }
 
@@ -208,21 +239,18 @@
         m_ui.Message(ResStr(2070), MsgIcon::Error);
         return 0;
     }
-    // Without replace-all the recorded parts stay; tools, data outputs, part types and
-    // their vectors come from the device.
-    OType_PartArray teach;
-    OType_PartArray test;
+    // Without replace-all the recorded parts stay, and the same ones stay shown; tools, data
+    // outputs, part types and their vectors come from the device.
+    OKeptParts kept;
     // Teach and test parts are moved out before Clear and put back whether or not decoding
-    // succeeds. The undo history then restarts from the decoded state.
+    // succeeds. The undo history starts after that, so its first state holds them.
+    if (!replaceAll) kept.TakeFrom(*set);
+    set->Clear();
+    using History = OType_ZRPartSet::DecodeHistory;
+    const bool decoded =
+        set->iDecode(package.Data(), replaceAll ? History::Restart : History::Clear) == 1;
     if (!replaceAll) {
-        teach = std::move(set->TeachParts());
-        test = std::move(set->TestParts());
-    }
-    set->Clear();
-    const bool decoded = set->iDecode(package.Data()) == 1;
-    if (!replaceAll) {
-        set->TeachParts() = std::move(teach);
-        set->TestParts() = std::move(test);
+        kept.PutBackInto(*set);
         set->UndoRedo().bStartUndoRedo(*set);
     }
     if (!decoded) {
